The database benchmarks treat several failures as ordinary results. A database file that is written short goes unnoticed until a page decodes wrongly, an exception while preparing the shared page or extracting an article ends the whole run, and a loop whose decode failed keeps going. The in-memory stream decode is timed without a check of the page it yields, and the bare write ignores a failed close. In these cases the affected benchmark should stop at once and be reported as failed with the reason, while the other benchmarks still run. Timings of successful runs must keep measuring the same work.

These benchmarks exist to compare medians, so a number is useful only if the work behind it really happened. The present code checks part of this, but unevenly: some failures are marked and then ignored by the loop, some are never looked at, and some leave the benchmark function as an exception. I want a failure in the shared set-up or in one of these loops to become an error on the benchmark it belongs to.

The first weak point is the Setup constructor. It streams the result of BuildDatabase into a temporary std::ofstream and never looks at the stream's state, then calls database.Open on the file. According to the database interface, a file shorter than its header is no error, and entries are cut where the file ends. A short write therefore passes through Open and shows up only later as a page that differs, which points at the decoder when the disk is to blame.

The second is exceptions. Opening the database throws FileError, and so does ExtractArticle when the file system refuses the target or a write to it; a decoder that cannot get its memory throws std::bad_alloc. None of the benchmark functions catches anything. As far as I know, Google Benchmark does not catch exceptions for them either, so one refused write terminates the process and the remaining benchmarks never run.

The third is what happens after SkipWithError. In a range-based loop over the state, that call records the error but does not leave the loop; the function has to break or return by itself. BM_BareWrite does this with a break. BM_DecodeInMemoryBaseline, BM_DecodeLzmaStreamInMemory and the huge dictionary benchmark do not. The baseline is the worst of them, because after a failed lzma_alone_decoder it goes on to fill in the stream and call lzma_code on a decoder that was never set up.

The extraction loops have the opposite problem: they discard the ExtractResult altogether. A decode that fails is reported through the complete flag and does not throw, so an incomplete extraction is timed like any other. Only the file left by the last iteration is compared with the page. I check complete and bytes on each iteration, which costs two comparisons next to a file write, and I keep the full comparison after the loop, because a byte count says nothing about content.

For the set-up, I let Shared take the benchmark state and return a pointer, which is null once the error has been recorded. The alternative is a try block around every benchmark body, or a wrapper template at registration. The first repeats the same handler in each function, and the second would change the registered names, which would break comparisons with saved results. A null check at the top of each function is short and keeps the names as they are.

Shared still builds one Setup per page size and hands it out again. When construction throws, the map keeps an empty pointer for that size, so the next benchmark with the same size tries again and reports its own reason if it fails too. That suits a passing condition such as a temporary folder that was briefly full, and it costs nothing in a good run.

The loops get two small helpers, ExtractOrSkip and DecodeOrSkip. Each performs one operation, turns an exception or a failed result into SkipWithError, and returns false so that the caller can return. DecodeOrSkip builds the input MemoryStream inside itself, because both loops that use it build that stream inside the timed part today. The copy of the stored bytes therefore remains part of the measurement.

Take BM_ExtractArticle with the argument 40 << 10, which is 40960 bytes of requested page size, and suppose the disk fills up on the third iteration. Under the present lines, the FileError from ExtractArticle leaves the function and takes the run down with it. Under the new lines, ExtractOrSkip catches it, the benchmark carries the FileError's own message, which names the file, and the function returns so that the next benchmark can start.

The baseline needs more care, because it accepts LZMA_OK as well as LZMA_STREAM_END. I keep both: LZMA_OK only says that the decoder made progress, and a full page may come back that way depending on how liblzma treats the end of the stream. What is missing is a check that the page is whole. Suppose one iteration returns LZMA_OK with avail_out at 1000. The present lines accept it, and because out still holds the previous iteration's page, the comparison after the loop passes as well. Requiring avail_out to be 0 catches it as "decode failed".

BM_DecodeLzmaStreamInMemory never compares its output at all; it only looks at the boolean. Comparing inside the loop would add the comparison to the timing, and copying the last output out of the loop would add a copy. I prefer one more decode after the loop, when the timer has already stopped, followed by a comparison with the page. It uses the same "decoded page differs" text as the extraction benchmarks, so the same failure reads the same way.

In BM_BareWrite the std::unique_ptr closes the file but drops what fclose returns. Bytes still in the C library's buffer are written only at that point, so on a full disk fwrite can report every byte and the close can be the call that fails. I close explicitly and count a nonzero result as a failed write, under the existing message. The close stays inside the timed part, where the smart pointer performs it today, so the figure still covers open, write and close.

The huge dictionary benchmark keeps its comparison inside the loop and its "decode failed" text for a page that differs. It now returns on the first failure, so it no longer reports decoder_peak_bytes from a decode that did not work. The throughput benchmarks likewise return before SetBytes when a loop fails, since a byte rate for a failed run means nothing.

No unit test covers this program, so the check is to run it. With a writable temporary folder, all benchmarks should report as before under the same names. With the temporary folder on a very small file system, the benchmarks that need the shared page should each show an error that names the cause, and the huge dictionary cases, which do not use Shared, should still produce their counters. Those two runs cover both the unchanged path and the new one.

@@ -81,7 +81,11 @@
     c.articles = {EncodeLzma("body { margin: 0 }"), EncodeLzma(html)};
     entry = c.articles[1];
     const std::string file = folder.path() + "Orrindex.orx";
-    std::ofstream(file, std::ios::binary) << BuildDatabase(c);
+    std::ofstream out(file, std::ios::binary);
+    out << BuildDatabase(c);
+    out.close();
+    // Opening a file that was cut short is no error, so a full disk has to be noticed here.
+    if (!out) throw std::runtime_error("the database file could not be written: " + file);
     database.Open(file);
     target = folder.path() + "1.htm";
   }
@@ -92,11 +96,45 @@
   std::string target;
 };
 
-Setup& Shared(std::size_t size) {
+// The set-up for the benchmark's page size, made once and then shared. Null when it cannot be made:
+// the benchmark is then marked as failed and has to return.
+Setup* Shared(benchmark::State& state) {
   static std::map<std::size_t, std::unique_ptr<Setup>> setups;
+  const auto size = static_cast<std::size_t>(state.range(0));
   auto& s = setups[size];
-  if (!s) s = std::make_unique<Setup>(size);
-  return *s;
+  try {
+    if (!s) s = std::make_unique<Setup>(size);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return s.get();
+}
+
+// The two helpers below do one iteration's work. False means that it failed and the benchmark is
+// marked as failed; SkipWithError does not leave the loop, so the caller has to return.
+
+// Extracts article 1 into the target file.
+bool ExtractOrSkip(benchmark::State& state, Setup& s) {
+  try {
+    const ExtractResult result = s.database.ExtractArticle(1, s.target);
+    if (result.complete && result.bytes == static_cast<std::int64_t>(s.html.size())) return true;
+    state.SkipWithError("the article was not extracted whole");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// Decodes `stream` into `out`, both in memory.
+bool DecodeOrSkip(benchmark::State& state, const std::string& stream, MemoryStream& out) {
+  try {
+    MemoryStream in(stream);
+    if (DecodeLzmaStream(in, out)) return true;
+    state.SkipWithError("decode failed");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
 }
 
 bool SameAsFile(const std::string& path, const std::string& bytes) {
@@ -111,73 +149,95 @@
 
 // As ShowArticle runs it: the clean-up before it has deleted the old page file (outside the timing).
 void BM_ExtractArticle(benchmark::State& state) {
-  Setup& s = Shared(static_cast<std::size_t>(state.range(0)));
+  Setup* s = Shared(state);
+  if (!s) return;
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(s.target.c_str());
+    std::remove(s->target.c_str());
     state.ResumeTiming();
-    s.database.ExtractArticle(1, s.target);
-  }
-  if (!SameAsFile(s.target, s.html)) state.SkipWithError("decoded page differs");
-  SetBytes(state, s);
+    if (!ExtractOrSkip(state, *s)) return;
+  }
+  if (!SameAsFile(s->target, s->html)) state.SkipWithError("decoded page differs");
+  SetBytes(state, *s);
 }
 
 // Over a page file that is still there: emptying a file that has data costs a flush on some file
 // systems (ext4 writes such a file back on close), which this shows.
 void BM_ExtractArticleReplacingTheTarget(benchmark::State& state) {
-  Setup& s = Shared(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) s.database.ExtractArticle(1, s.target);
-  if (!SameAsFile(s.target, s.html)) state.SkipWithError("decoded page differs");
-  SetBytes(state, s);
+  Setup* s = Shared(state);
+  if (!s) return;
+  for (auto _ : state) {
+    if (!ExtractOrSkip(state, *s)) return;
+  }
+  if (!SameAsFile(s->target, s->html)) state.SkipWithError("decoded page differs");
+  SetBytes(state, *s);
 }
 
 // The page file alone, written with bare C calls as ExtractArticle's timing sees it (the old file
 // removed outside the timing): with the baseline it is the least ExtractArticle could take here.
 void BM_BareWrite(benchmark::State& state) {
-  Setup& s = Shared(static_cast<std::size_t>(state.range(0)));
-  const std::string target = s.folder.path() + "bare.htm";
+  const Setup* s = Shared(state);
+  if (!s) return;
+  const std::string target = s->folder.path() + "bare.htm";
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(target.c_str());
     state.ResumeTiming();
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(target.c_str(), "wb"), &std::fclose);
-    if (!f || std::fwrite(s.html.data(), 1, s.html.size(), f.get()) != s.html.size()) {
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    bool written = f && std::fwrite(s->html.data(), 1, s->html.size(), f) == s->html.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
       state.SkipWithError("the bare file could not be written");
-      break;
-    }
-  }
-  SetBytes(state, s);
+      return;
+    }
+  }
+  SetBytes(state, *s);
 }
 
 // The baseline: liblzma's LZMA-alone decoder, stored bytes in memory to a buffer in memory.
 void BM_DecodeInMemoryBaseline(benchmark::State& state) {
-  Setup& s = Shared(static_cast<std::size_t>(state.range(0)));
-  std::string out(s.html.size(), '\0');
+  const Setup* s = Shared(state);
+  if (!s) return;
+  std::string out(s->html.size(), '\0');
   for (auto _ : state) {
     lzma_stream z = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&z, UINT64_MAX) != LZMA_OK) state.SkipWithError("decoder init");
-    z.next_in = reinterpret_cast<const std::uint8_t*>(s.entry.data());
-    z.avail_in = s.entry.size();
+    if (lzma_alone_decoder(&z, UINT64_MAX) != LZMA_OK) {
+      lzma_end(&z);
+      state.SkipWithError("decoder init");
+      return;
+    }
+    z.next_in = reinterpret_cast<const std::uint8_t*>(s->entry.data());
+    z.avail_in = s->entry.size();
     z.next_out = reinterpret_cast<std::uint8_t*>(out.data());
     z.avail_out = out.size();
     const lzma_ret ret = lzma_code(&z, LZMA_FINISH);
     lzma_end(&z);
-    if (ret != LZMA_STREAM_END && ret != LZMA_OK) state.SkipWithError("decode failed");
+    // LZMA_OK alone does not mean a whole page, and `out` still holds the page of the iteration
+    // before, so the comparison after the loop could miss a decode that stopped short.
+    if ((ret != LZMA_STREAM_END && ret != LZMA_OK) || z.avail_out != 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != s.html) state.SkipWithError("decoded page differs");
-  SetBytes(state, s);
+  if (out != s->html) state.SkipWithError("decoded page differs");
+  SetBytes(state, *s);
 }
 
 void BM_DecodeLzmaStreamInMemory(benchmark::State& state) {
-  Setup& s = Shared(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    MemoryStream in(s.entry);
+  const Setup* s = Shared(state);
+  if (!s) return;
+  for (auto _ : state) {
     MemoryStream out;
-    if (!DecodeLzmaStream(in, out)) state.SkipWithError("decode failed");
+    if (!DecodeOrSkip(state, s->entry, out)) return;
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  SetBytes(state, s);
+  // The loop keeps no page, so one more decode, outside the timing, gives the bytes to compare.
+  MemoryStream page;
+  if (!DecodeOrSkip(state, s->entry, page)) return;
+  if (page.Bytes() != s->html) state.SkipWithError("decoded page differs");
+  SetBytes(state, *s);
 }
 
 // One decode whose header claims the largest dictionary the format allows (2 GiB - 1) for a page of
@@ -192,9 +252,12 @@
   SetStreamDictionarySize(stream, 0x7FFFFFFF);
   ResetDecoderMemoryPeak();
   for (auto _ : state) {
-    MemoryStream in(stream);
     MemoryStream out;
-    if (!DecodeLzmaStream(in, out) || out.Bytes() != html) state.SkipWithError("decode failed");
+    if (!DecodeOrSkip(state, stream, out)) return;
+    if (out.Bytes() != html) {
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   state.counters["decoder_peak_bytes"] = static_cast<double>(DecoderMemoryUse().peak);
 }
